encode_dtx_frame in the DTX encoder does everything for an inactive frame in one long body: it analyses the spectrum, decides between a SID and no transmission, chooses and codes the SID's filter, and runs the comfort noise. Locals declared at the top are used far below, and the same history sum, Levinson call and past-filter comparison are written out more than once. This makes the required order hard to check. Please restructure it so that each step can be read separately and the repeated steps exist once. Encoded parameters, encoder memories and public signatures must stay exactly as they are.

encode_dtx_frame currently carries four jobs in one scope. It moves the energies one place older and solves the frame's own filter, then it sets the frame type, then for a SID it picks a filter and codes it, and finally it produces the comfort noise. The arithmetic looks right to me. The difficulty is that nothing in the structure says which values pass from one job to the next.

The locals show this best. The alias previous_quantized_lsp is taken at the top, but it is used only inside the SID branch, where a comment has to explain that it points at data which produce_comfort_noise_frame replaces. The reference frame_type is bound to params.type in the middle of the function and read again at the SID test. The array cur_filter is filled by the analysis and then matters only if the SID branch rejects the average filter. A maintainer has to keep all of these in mind to move any line safely.

There is also repetition. The sum over the two history rows is spelled out in update_acf_sums and again at the start of the frame coding. levinson_durbin is called in two places with the same order, the same zero low words and a throwaway rc array. filters_differ is called twice with the same four state and spectrum arguments, and only the threshold changes. The past filter's autocorrelation and shift are also stored twice, once for the average filter and once for the frame's own.

I want the structure to follow the data. An analysis step returns the normalised autocorrelation and the frame's own filter together, as a small FrameSpectrum. A decision step reads that, sets the frame type and returns the quantized gain. A SID step takes the spectrum and the gain, and codes the description. What remains in encode_dtx_frame is the sequence of these steps, the comfort noise and the update of the sums.

I keep all the new helpers in unnamed namespaces. The header already declares the building blocks that the tests call directly, and the encoder calls encode_dtx_frame with its present argument list. Nothing outside needs the stages, so giving them external linkage would only widen the interface. The functions that the header declares keep their names and signatures.

An alternative would be to store the current spectrum in DtxState so that each stage takes only the state. I reject that, because DtxState holds memories that last from frame to frame, while the spectrum is meaningful only while one frame is being coded. Returning it by value makes that lifetime clear. The cost is a copy of two arrays of 11 words on inactive frames, which seems acceptable to me.

For the decision I keep the two existing branches in one function instead of splitting them further. Both branches set the type and produce a gain, so a reader benefits from seeing them side by side. The function receives a bool for whether the frame opens a silence, which replaces the test of previous_vad against 0. The frame type is still written through a reference to params.type, so the caller's field is filled just as it is now.

The order inside the analysis has to stay. energy[0] must move to energy[1] before the Levinson solution writes the new error energy, and the exponent has to move with it. There is a subtle case here: levinson_durbin leaves the error energy unchanged when it falls back to the last stable filter. The helper therefore passes the caller's variable straight through, so that energy[0] keeps its previous value in that case, exactly as it does today. A helper that returned a fresh energy, starting from 0, would break this.

The SID filter choice also has an order to respect. The average filter is computed first and its autocorrelation is stored as the past filter, because the comparison reads that stored copy. Only if the comparison says that the average is too poor is the frame's own filter stored over it. The new choose_sid_filter does the same and returns the winner by value, which replaces the described pointer that is redirected halfway through the branch.

Two values show the filter choice. kSidFilterThreshold is 3161, which allows an excess of about 9.6 percent over the frame's own prediction error. With an own error of 1000, the limit is about 1096. If the average filter gives 1050 in the same scale, the present lines leave described pointing at avg_filter, and the new function returns avg_filter early. If it gives 1200, the present lines switch to cur_filter and store its autocorrelation, and the new function stores and returns spectrum.filter. The past-filter memory ends up the same in both cases.

A second example is the frame that opens a silence, with previous_vad equal to 1. Today the type becomes kSid, frames_since_sid is set to 0, and the SID branch runs and sets frames_since_sid to 0 again. Under the new structure opens_silence is true, the decision takes the same branch with the same assignments, and encode_dtx_frame then enters the SID step. With previous_vad equal to 0 the other branch decides, and if the result is kUntransmitted, params.sid is not written in either form.

Inside the SID step I store the level, the gain and the energy index before calling quantize_sid_lsf, where the present lines store them after it. This lets the function return the warnings directly. The reordering is harmless, because quantize_sid_lsf is handed the LSPs, the index array, the predictor memory and the predictors, and none of those three fields. The stores are plain assignments and a table lookup, so they do not touch overflow_flag either.

The previous LSPs need care. lp_to_lsp falls back to them when it finds too few roots, and produce_comfort_noise_frame replaces them. I pass frame.previous_lsp into the SID step at the point of use and move the warning about the order next to that call, where both calls can be seen together. The saturating operators and their sequence stay the same, which matters because this code is meant to be bit exact.

A test should pin down the outcome and not the new helpers: the frame type, the SID indices, the warnings, the whole DtxState and the LSP predictor memory after a run of inactive frames. The run should include a silence opening, frames held back by the minimum spacing, a SID that describes the average filter and one that describes the frame's own. The tests already drive encode_dtx_frame with its current signature, so they should compile unchanged. Whether they cover both filter choices through that entry point still has to be checked.

@@ -4,7 +4,8 @@
  * must have pushed the current frame's autocorrelation before encode_dtx_frame runs, because the
  * frame's spectrum is read back from that history. Sums over pairs of frames feed the long-term
  * average filter. The filter chosen for a SID is kept as a coefficient autocorrelation, against
- * which later frames are compared.
+ * which later frames are compared. encode_dtx_frame takes an inactive frame through three stages,
+ * the analysis, the decision and the coding of a SID, before it runs the comfort noise.
  */
 #include "dtx/dtx.h"
 
@@ -31,6 +32,18 @@
   }
 }
 
+// The normalised sum of the two frames in the autocorrelation history.
+ScaledAcf sum_frame_pair(const DtxState& state) {
+  return sum_autocorrelations(state.acf_history.data(), state.acf_exponent.data(), 2);
+}
+
+// The LP filter a[0..10] of r; error_energy receives its prediction error. An unstable solution
+// gives the fallback's filter and leaves error_energy as it was.
+void solve_filter(const AcfRow& r, LpFallback& fallback, Word* a, Word& error_energy) {
+  std::array<Word, kLpOrder> rc{};
+  levinson_durbin(kLpOrder, r.data(), kZeroLowWords.data(), a, rc.data(), fallback, error_energy);
+}
+
 // The 32-bit correlation of a[0..10-lag] with a[lag..10].
 Long coefficient_correlation(const Word* a, int lag) {
   Long s = 0;
@@ -67,7 +80,7 @@
 
 void update_acf_sums(DtxState& state) {
   age_rows(state.acf_sums, state.sum_exponent);
-  const ScaledAcf s = sum_autocorrelations(state.acf_history.data(), state.acf_exponent.data(), 2);
+  const ScaledAcf s = sum_frame_pair(state);
   state.acf_sums[0] = s.r;
   state.sum_exponent[0] = s.exponent;
 }
@@ -89,9 +102,8 @@
 void average_past_filter(const DtxState& state, LpFallback& fallback, Word* a) {
   const ScaledAcf s = sum_autocorrelations(state.acf_sums.data(), state.sum_exponent.data(), 3);
   if (s.r[0] != 0) {
-    std::array<Word, kLpOrder> rc{};
     Word scratch = 0;
-    levinson_durbin(kLpOrder, s.r.data(), kZeroLowWords.data(), a, rc.data(), fallback, scratch);
+    solve_filter(s.r, fallback, a, scratch);
   } else {
     a[0] = 4096;
     zero_vec(a + 1, kLpOrder);
@@ -133,30 +145,46 @@
   return sub32(d, t) > 0;
 }
 
-LspStabilityWarnings encode_dtx_frame(EncoderDtxState& dtx, const ComfortNoiseFrame& frame,
-                                      LpFallback& fallback, FrameParams& params,
-                                      LspPredictorMemory& lsp_memory) {
-  DtxState& state = dtx.sid;
-  const SidPredictors& predictors = dtx.sid_predictors;
-  const Word previous_vad = dtx.previous_vad;
-  const Word* previous_quantized_lsp = frame.previous_lsp;
-  // The frame's own spectrum: the last two frames' autocorrelations.
+namespace {
+
+// What the analysis of an inactive frame hands to the later stages.
+struct FrameSpectrum {
+  AcfRow r{};                               // normalised sum of the last two frames
+  std::array<Word, kLpOrder + 1> filter{};  // Q12, the frame's own LP filter
+};
+
+// Whether the filter kept in past_filter_acf predicts the frame worse than threshold allows. It
+// reads energy[0], so analyse_frame must have run.
+bool past_filter_differs(const DtxState& state, const FrameSpectrum& spectrum, Word threshold) {
+  return filters_differ(state.past_filter_acf.data(), state.past_filter_shift, spectrum.r.data(),
+                        state.energy[0], threshold);
+}
+
+// Keeps the filter a[0..10] as the one that frames are compared against.
+void keep_past_filter(DtxState& state, const Word* a) {
+  state.past_filter_shift = filter_autocorrelation(a, state.past_filter_acf.data());
+}
+
+// First stage: the frame's own spectrum, from the last two frames' autocorrelations, and its
+// prediction error, which becomes energy[0].
+FrameSpectrum analyse_frame(DtxState& state, LpFallback& fallback) {
   state.energy[1] = state.energy[0];
   state.energy_exponent_dtx[1] = state.energy_exponent_dtx[0];
-  const ScaledAcf frame_acf =
-      sum_autocorrelations(state.acf_history.data(), state.acf_exponent.data(), 2);
+  const ScaledAcf frame_acf = sum_frame_pair(state);
   state.energy_exponent_dtx[0] = frame_acf.exponent;
-  std::array<Word, kLpOrder + 1> cur_filter{};
-  std::array<Word, kLpOrder> rc{};
+  FrameSpectrum spectrum;
+  spectrum.r = frame_acf.r;
   // The error energy lands in energy[0] in the scale of frame_acf, hence the exponent stored with
   // it; the previous value had to move to entry 1 first.
-  levinson_durbin(kLpOrder, frame_acf.r.data(), kZeroLowWords.data(), cur_filter.data(), rc.data(),
-                  fallback, state.energy[0]);
-
-  // SID or nothing.
+  solve_filter(spectrum.r, fallback, spectrum.filter.data(), state.energy[0]);
+  return spectrum;
+}
+
+// Second stage: SID or nothing. Returns the quantized gain, which a SID carries.
+SidGain decide_frame_type(DtxState& state, const FrameSpectrum& spectrum, bool opens_silence,
+                          FrameType& frame_type) {
   SidGain gain;
-  FrameType& frame_type = params.type;
-  if (previous_vad != 0) {
+  if (opens_silence) {
     frame_type = FrameType::kSid;
     state.frames_since_sid = 0;
     // energy[1] may date from an earlier silence, so only the newest energy counts.
@@ -167,10 +195,7 @@
     if (state.energy_count > 2) state.energy_count = 2;
     gain = quantize_sid_gain(state.energy.data(), state.energy_exponent_dtx.data(),
                              state.energy_count);
-    if (filters_differ(state.past_filter_acf.data(), state.past_filter_shift, frame_acf.r.data(),
-                       state.energy[0], kSidChangeThreshold)) {
-      state.change_flag = 1;
-    }
+    if (past_filter_differs(state, spectrum, kSidChangeThreshold)) state.change_flag = 1;
     // In the upper range of sid_gain_index neighbouring levels differ by 2, so one index step is
     // tolerated and two are not; lower steps are at least 4 and count at once. The flag stays set
     // until a SID goes out, even while the spacing holds it back.
@@ -186,39 +211,61 @@
     }
   }
 
+  return gain;
+}
+
+// The filter a SID describes: the long-term average filter unless the frame's own filter predicts
+// the frame clearly better. The chosen filter is also kept for later comparisons.
+std::array<Word, kLpOrder + 1> choose_sid_filter(DtxState& state, const FrameSpectrum& spectrum,
+                                                 LpFallback& fallback) {
+  std::array<Word, kLpOrder + 1> avg_filter{};
+  average_past_filter(state, fallback, avg_filter.data());
+  keep_past_filter(state, avg_filter.data());
+  if (!past_filter_differs(state, spectrum, kSidFilterThreshold)) return avg_filter;
+  keep_past_filter(state, spectrum.filter.data());
+  return spectrum.filter;
+}
+
+// Third stage, for a SID: fills in its parameters and restarts the watch for changes.
+LspStabilityWarnings encode_sid(EncoderDtxState& dtx, const FrameSpectrum& spectrum,
+                                const SidGain& gain, const Word* previous_lsp,
+                                LpFallback& fallback, SidParams& sid,
+                                LspPredictorMemory& lsp_memory) {
+  DtxState& state = dtx.sid;
+  state.frames_since_sid = 0;
+  state.change_flag = 0;
+  state.last_sid_level = gain.level;
+  state.last_sid_gain = sid_gain_table[at(gain.index)];
+  sid.energy_index = gain.index;
+
+  const std::array<Word, kLpOrder + 1> described = choose_sid_filter(state, spectrum, fallback);
+  std::array<Word, kLpOrder> lsp{};
+  lp_to_lsp(described.data(), lsp.data(), previous_lsp);
+  return quantize_sid_lsf(lsp.data(), state.sid_lsp.data(), sid.lsf_indices.data(), lsp_memory,
+                          dtx.sid_predictors);
+}
+
+}  // namespace
+
+LspStabilityWarnings encode_dtx_frame(EncoderDtxState& dtx, const ComfortNoiseFrame& frame,
+                                      LpFallback& fallback, FrameParams& params,
+                                      LspPredictorMemory& lsp_memory) {
+  DtxState& state = dtx.sid;
+  const bool opens_silence = dtx.previous_vad != 0;
+
+  const FrameSpectrum spectrum = analyse_frame(state, fallback);
+  const SidGain gain = decide_frame_type(state, spectrum, opens_silence, params.type);
+
   LspStabilityWarnings warnings;
-  if (frame_type == FrameType::kSid) {
-    state.frames_since_sid = 0;
-    state.change_flag = 0;
-
-    // Describe the long-term average filter unless the frame's own filter
-    // predicts the frame clearly better.
-    std::array<Word, kLpOrder + 1> avg_filter{};
-    average_past_filter(state, fallback, avg_filter.data());
-    state.past_filter_shift =
-        filter_autocorrelation(avg_filter.data(), state.past_filter_acf.data());
-    const Word* described = avg_filter.data();
-    if (filters_differ(state.past_filter_acf.data(), state.past_filter_shift, frame_acf.r.data(),
-                       state.energy[0], kSidFilterThreshold)) {
-      described = cur_filter.data();
-      state.past_filter_shift =
-          filter_autocorrelation(cur_filter.data(), state.past_filter_acf.data());
-    }
-
-    std::array<Word, kLpOrder> lsp{};
-    // previous_quantized_lsp points at the LSPs that produce_comfort_noise_frame replaces, so it
-    // has to be used before that call.
-    lp_to_lsp(described, lsp.data(), previous_quantized_lsp);
-    warnings = quantize_sid_lsf(lsp.data(), state.sid_lsp.data(), params.sid.lsf_indices.data(), lsp_memory,
-                                predictors);
-
-    state.last_sid_level = gain.level;
-    params.sid.energy_index = gain.index;
-    state.last_sid_gain = sid_gain_table[at(gain.index)];
+  if (params.type == FrameType::kSid) {
+    // frame.previous_lsp points at the LSPs that produce_comfort_noise_frame replaces, so the SID
+    // has to be coded before that call.
+    warnings = encode_sid(dtx, spectrum, gain, frame.previous_lsp, fallback, params.sid,
+                          lsp_memory);
   }
 
   // Without a SID this reuses the gain and LSPs of the last one, as the decoder does.
-  produce_comfort_noise_frame(previous_vad != 0, state.last_sid_gain, state.cng_gain, state.sid_lsp.data(),
+  produce_comfort_noise_frame(opens_silence, state.last_sid_gain, state.cng_gain, state.sid_lsp.data(),
                               frame);
 
   // The second frame of a pair enters the sums once it has been coded.
